The tests for the chase cameras cover starts, restarts and destroyed actors, but not what happens when a smooth chase camera is detached from its actor by hand. Please cover that for the three smooth kinds that share one chase step. A detached camera should give up its parent, lock and joint, keep its pose, and stay put while the actor moves, even when it is let go halfway through an approach. Setting the actor again should resume the chase, and destroying the actor afterwards should be harmless. Applications that release a camera depend on this.

The comment at the top of this test source lists what it covers: the wheel and middle-button rules, restarts on setActorToWatch, the terrain floor, destroyed objects and positions where no frame can be built. Letting a camera go by hand is not in that list. Camera declares detachCameraFromWO for that purpose, and its contract is that it unlocks, drops the parent and keeps the current world pose exactly. That is a promise an application can rely on, so it deserves a check alongside the others.

The smooth kinds are where this promise is most likely to break. A camera that rides rigidly on its joint already sits where the joint puts it, so a detach that re-read the joint would do no visible harm. A smooth camera usually lags behind the joint's target. If detaching took the pose from the joint, the camera would jump, and a test that only looked at a settled camera would miss it. I therefore want one case with the camera on its target and one with it still approaching.

The mid-approach case has simple numbers. With a ratio of 0.03 and the smoothed position placed 10 away from the target in y, one update covers 0.3 and leaves 9.7. After detaching, five more updates must still leave 9.7. If the camera snapped to the joint, the gap would be 0. If it went on chasing, the gap would shrink to 9.7 times 0.97 to the fifth power, which is about 8.33. A tolerance of 1e-3 separates these outcomes clearly. Today the list of covered cases has no entry that would catch either fault.

To state the expected place I need the target for an actor that is not at the origin. The start-pose test computes it inline as (-8 cos(pi/8), 0, 8 sin(pi/8)), which is right only for an actor at the origin. I move that formula into a small helper, smoothTarget, that takes the actor's position, and the start-pose test uses it with (0, 0, 0). Its expected value stays about (-7.39, 0, 3.06), so that check is as strict as before. For an actor at (50, 20, 0) the helper gives about (42.61, 20, 3.06).

An alternative is to read the target from the camera after a start at ratio 1. I decide against it for the rejoin check, because a wrong restart would then supply its own expected value. Computing the point from the box length and the swing angle keeps the expectation independent of the camera under test.

The broad case loops over CHASEACTORLOOK2, CHASEACTORLOOK4 and CHASEACTORLOOK5. After an update at ratio 1 it records position and display matrix, detaches, and checks that parent, lock and joint are gone and that the matrix is unchanged. The actor then moves by (50, 20, 0) and three updates run. The position must not change, although the view's current actor is still set. That matters because a chase camera falls back to the view's actor when it has none of its own, and a detached camera must not use that as a reason to follow again.

After the frames I compare only the position, not the orientation. The smooth step is documented to move nothing when the camera is not tied to an actor, but that says nothing about the look. Whether the look is also left alone in that state probably follows, yet I do not want the test to claim more than the contract does. The orientation is therefore compared right after the detach, where keeping the pose exactly is the stated promise.

Rejoining uses setActorToWatch with the same actor, which stores it and starts the behaviour again. In the loop I require the actor to be the parent once more and the camera to be within 10 units of it, which leaves room for the distance of 8. The two derived kinds tilt their look, and whether a tilted camera influences the restart still has to be checked, so I do not demand an exact point there. The exact point is required in the separate case, where a level camera detaches on its target and rejoins the actor at (50, 20, 0).

The last gap concerns lifetime. The test for destroyed objects ends by clearing the view's actor and updating the current camera. I add a camera that watches its own actor, is detached, and then sees that actor deleted. Its watched actor must read null, and three further updates must leave it at the same place with a finite pose. This pins down that detaching does not also switch off the notice that clears the actor pointer.

I leave the camera kinds outside the smooth family alone. RelNormal and the WGS84 kind have a parent without a joint, and what a manual detach means for their next update is a separate question. The opening comment now names the smooth kinds detached by hand, so it states exactly how far the coverage goes. Nothing in the engine itself needs to change for this.

@@ -1,9 +1,9 @@
 // The chase and locked cameras, windowless inside the test module: each kind
 // as setActorChaseType builds it and made directly; start poses, frames of
 // chasing, the wheel and middle-button rules, the no-actor messages, restarts
-// on setActorToWatch, the terrain floor, and what happens when the actor,
-// the watched object, the parent or the terrain grid is destroyed, or the
-// actor sits where no frame can be built.
+// on setActorToWatch, the smooth kinds detached by hand, the terrain floor,
+// and what happens when the actor, the watched object, the parent or the
+// terrain grid is destroyed, or the actor sits where no frame can be built.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -92,6 +92,13 @@
       if( std::fabs( a[i] - b[i] ) > tol )
          return false;
    return true;
+}
+
+// The target of a smooth camera for an actor with kBox at `at` that faces +X: 8 back, swung up by
+// pi/8, which is about (-7.39, 0, 3.06) from the actor.
+Vector smoothTarget( const Vector& at )
+{
+   return at + Vector( -8 * std::cos( kPi / 8 ), 0, 8 * std::sin( kPi / 8 ) );
 }
 
 // The exact text a chase camera prints when it starts with neither a watched actor nor a view
@@ -251,9 +258,7 @@
    c.setActorToWatch( actor );
    EXPECT_EQ( c.getParentWorldObject(), actor );
    EXPECT_TRUE( c.isLockedWRTparent() );
-   // The target is 8 back, swung up by pi/8: (-8 cos(pi/8), 0, 8 sin(pi/8)), about (-7.39, 0,
-   // 3.06).
-   const Vector target( -8 * std::cos( kPi / 8 ), 0, 8 * std::sin( kPi / 8 ) );
+   const Vector target = smoothTarget( Vector( 0, 0, 0 ) );
    EXPECT_TRUE( nearVec( c.getPosition(), target, 1e-3f ) ) << c.getPosition();
    EXPECT_TRUE( nearVec( c.getLookDirection(), Vector( 1, 0, 0 ) ) ) << "a level look toward the actor";
    EXPECT_TRUE( nearVec( c.getNormalDirection(), Vector( 0, 0, 1 ) ) );
@@ -769,6 +774,56 @@
 
 // ---- Restarts --------------------------------------------------------------------------------------
 
+TEST_F( ChaseCamera, DetachedSmoothKindsStayUntilTheActorIsSetAgain )
+{
+   WO* actor = addActor( Vector( 0, 0, 0 ) );
+   m->setActor( actor );
+   for( CAM_CHASE_TYPE type : { CHASEACTORLOOK2, CHASEACTORLOOK4, CHASEACTORLOOK5 } )
+   {
+      auto& c = static_cast< CameraChaseActorSmooth& >( build( type ) );
+      c.setChaseModeVelocityRatio( 1 );
+      c.update();
+      const Vector where = c.getPosition();
+      const Mat4 turn = c.getDisplayMatrix();
+      c.detachCameraFromWO();
+      EXPECT_EQ( c.getParentWorldObject(), nullptr ) << "type " << type;
+      EXPECT_FALSE( c.isLockedWRTparent() ) << "type " << type;
+      EXPECT_EQ( c.getJoint(), nullptr ) << "type " << type;
+      EXPECT_TRUE( sameMatrix( c.getDisplayMatrix(), turn ) ) << "type " << type;
+
+      // The view's actor is still set, yet its moves no longer carry the camera.
+      actor->setPosition( actor->getPosition() + Vector( 50, 20, 0 ) );
+      frames( c, 3 );
+      EXPECT_TRUE( nearVec( c.getPosition(), where ) ) << "type " << type << c.getPosition();
+
+      c.setActorToWatch( actor );
+      EXPECT_EQ( c.getParentWorldObject(), actor ) << "type " << type;
+      EXPECT_LT( ( c.getPosition() - actor->getPosition() ).magnitude(), 10 ) << "type " << type;
+   }
+}
+
+TEST_F( ChaseCamera, SmoothDetachedOnItsWayKeepsTheRestOfTheGap )
+{
+   WO* actor = addActor( Vector( 0, 0, 0 ) );
+   OpenSmooth c( m, mouse() );
+   c.setChaseModeVelocityRatio( 1 );
+   c.setActorToWatch( actor );
+   c.detachCameraFromWO();
+   // Set again at ratio 1, the camera jumps to the target at the actor's new place.
+   const Vector moved( 50, 20, 0 );
+   actor->setPosition( moved );
+   c.setActorToWatch( actor );
+   EXPECT_TRUE( nearVec( c.getPosition(), smoothTarget( moved ), 1e-3f ) ) << c.getPosition();
+
+   // One frame leaves 9.7 of a gap of 10; detached, the camera neither closes it nor snaps over it.
+   c.setChaseModeVelocityRatio( 0.03f );
+   c.chaseModeCurCamPos = smoothTarget( moved ) + Vector( 0, 10, 0 );
+   c.update();
+   c.detachCameraFromWO();
+   frames( c, 5 );
+   EXPECT_TRUE( nearVec( c.getPosition(), smoothTarget( moved ) + Vector( 0, 9.7f, 0 ), 1e-3f ) ) << c.getPosition();
+}
+
 TEST_F( ChaseCamera, SetActorToWatchRestartsTheChaseOnTheNewActor )
 {
    WO* first = addActor( Vector( 0, 0, 0 ) );
@@ -871,6 +926,18 @@
    // here before the next update.
    m->setActor( nullptr ); // the view's own pointer is the application's to drop
    cam().update();
+
+   // A camera detached before its actor goes must forget the actor as well.
+   WO* watched = makeActor( Vector( 20, 5, 3 ) );
+   OpenSmooth loose( m, mouse() );
+   loose.setActorToWatch( watched );
+   loose.detachCameraFromWO();
+   const Vector left = loose.getPosition();
+   delete watched;
+   EXPECT_EQ( loose.getActorToWatch(), nullptr );
+   frames( loose, 3 );
+   EXPECT_TRUE( nearVec( loose.getPosition(), left ) ) << loose.getPosition();
+   EXPECT_TRUE( finitePose( loose ) );
 }
 
 TEST_F( ChaseCamera, DestroyedTerrainGridIsForgotten )
